A command run by the test harness can look successful when it was not. If a signal handler interrupts the harness while it waits for a program, the reported exit code is 0 whatever the program returned, and an interrupted or failed read silently cuts the captured output short. A process killed after its grace period can be recorded as 0 in the same way. Interruptions should not affect these results. When a command's output or exit code really cannot be obtained, or its output cannot be redirected, that should be reported as an error, because tests rely on these values.

The exit codes in this class have to be trustworthy, because tests treat 0 as proof. The logind test polls `run` until `exitCode == 0` to decide that the service is answering, and the workspace tests expect `exitStatus` to be 0 to show that an application closed by its own choice and was not killed. An exit code of 0 that comes from a failed system call satisfies both checks without anything having been proved.

That can happen today. `run` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `exitCodeOf(0)` then finds `WIFEXITED` true and `WEXITSTATUS` equal to 0, so the command appears to have succeeded. The child is not reaped either, and because `run` records its PID in neither `started` nor `ended`, nothing collects it later.

The read loop has a related fault. It continues while `read` returns more than 0, so -1 ends it exactly as EOF does. An interrupted read therefore truncates `result.output`, and the read end is closed while the child may still be writing. The child can then die of `SIGPIPE`, which makes its exit code wrong as well, even though the program itself did nothing wrong.

Take a shell command that runs `echo out; exit 3`, and suppose that the handler fires during the final `waitpid`. The present lines return the output "out\n" with `exitCode` 0. Under the new lines the wait is repeated, and the result is "out\n" with `exitCode` 3. If instead the handler fires while `read` is blocked before the text arrives, the present lines return an empty output, while the new ones read again and return "out\n".

`stop` repeats the pattern after `SIGKILL`: it ignores what `waitpid` returns and stores `exitCodeOf(status)`. For a process that ignores `SIGTERM`, an interruption at that point stores 0 in `ended`, although the right value is 137, which is 128 plus 9. The wrong value is also permanent, since `exitStatus` answers from `ended` once an entry exists.

I want the retry in one place, so I put the wait into a helper, `reap`, which takes the PID and the `waitpid` options. It repeats the call on `EINTR` and returns the exit code only when `waitpid` returned that PID. Otherwise it returns an empty optional and leaves `errno` for a caller that needs the reason. `run`, `exitStatus` and `stop` all use it, so none of them can turn an untouched `status` into an exit code. Writing a separate loop at each of the three calls would work, but it is precisely the kind of detail that gets forgotten at the next call.

The alternative of blocking signals around the waits does not appeal to me. It would change the signal state of the test process, it would delay handlers that a test may depend on, and a child spawned at the wrong moment would inherit the mask. Repeating an interrupted call has none of these effects.

For `exitStatus`, an empty result from `reap` has to keep meaning "not ended". With `WNOHANG`, `waitpid` returns 0 while the child runs and -1 for a PID that is not our child, and the present condition `!= pid` treats both as `std::nullopt`. I keep that, because `isRunning` is defined as the absence of an exit status, and throwing for a foreign PID would change what callers get. The code is stored in `ended` only when there is one.

`run` is different, because its caller has asked for a result and there is no neutral value to give back. If `reap` returns nothing there, even though the child was ours, the exit code is lost, for example because the test process ignores `SIGCHLD` and the kernel discards the status. The present lines report 0 in that situation. I throw a `std::runtime_error` that names the command and the system's reason, which is the same exception type that a failed `pipe2` already gives. I copy `errno` into a local first, so that building the message cannot overwrite it.

Reading moves into `readToEnd`, which returns at EOF, tries again on `EINTR` and throws on any other error. This brings a new obligation in `run`: the child is already running when the exception leaves. The handler therefore closes the read end, sends `SIGKILL`, reaps the child and rethrows. Killing is safe at that point because the PID belongs to a child that has not been reaped, so it cannot have been reused. Waiting without killing could block for as long as the program chooses to run. The same handler also covers a failed allocation while the output grows.

`stop` must not throw when the status is lost, since the destructor calls `stopAll`, which calls `stop`, and an exception leaving a destructor terminates the test program. Leaving `ended` without an entry would be bad too, because a later `stop` would consider the process running and signal a PID that might by then belong to something else. So I record 128 plus `SIGKILL` when the status cannot be obtained. `SIGKILL` was the last signal sent, and that value is far more honest than 0. When the status is available it wins, so a process that exits by itself just before the kill still keeps its real code.

`spawn` has one more way to produce a misleading result: it ignores the return values of the calls that add file actions. If `posix_spawn_file_actions_adddup2` fails, for instance with `ENOMEM`, the program still starts, but it writes to our stdout, and `run` returns an empty output with a plausible exit code. I carry the first error forward in `error`, call `posix_spawnp` only when it is 0, and let the existing check report it as "cannot start", including the log path when there is one. The actions are still destroyed on both paths. I leave `posix_spawn_file_actions_init` as it is, because it allocates nothing in common C libraries.

Several messages now have the same shape, a description followed by the text for an error number, so a small `systemError` builds them. The texts for a failed pipe and for a program that cannot start come out exactly as before. A missing program must still give `std::runtime_error` from `run`, which the existing test of `/nonexistent/program` checks. Commands that run without any interruption or failure get the same output and exit code as now.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer of a few milliseconds, and run a shell command that prints, sleeps briefly, prints again and exits with 3. It should expect both pieces of text and the code 3. With the same timer active, stopping a process that ignores `SIGTERM` should give 128 plus `SIGKILL`. A further case can ignore `SIGCHLD` for its duration and expect `run` to throw, and it must restore the previous disposition afterwards so that other tests are unaffected. The failures of `read` and of the file actions are hard to provoke from outside, so I would check those paths by reading them.

@@ -33,6 +33,42 @@
 // Follows the shell convention: a child killed by SIGTERM (15) gives 143.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What failed, followed by the system's text for the error number.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Everything up to EOF. A read that a signal handler interrupts is tried again.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, std::size_t(count));
+        } else if (const int error = errno; error != EINTR) {
+            throw systemError("cannot read the output of a program", error);
+        }
+    }
+}
+
+// The exit code of a child that waitpid collects, or nothing when it collects none; errno then
+// tells why if the call failed. A wait that a signal handler interrupts is tried again.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return exitCodeOf(status);
+}
+
 } // namespace
 
 ChildProcesses::CommandResult ChildProcesses::run(const std::vector<std::string>& command,
@@ -41,7 +77,7 @@
     // O_CLOEXEC keeps both ends out of the child's exec; the dup2 onto stdout gives the child a
     // copy that stays open.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throw systemError("pipe failed", errno);
     }
     pid_t pid = -1;
     try {
@@ -55,16 +91,23 @@
     // The parent must drop its write end, or read never sees EOF.
     close(ends[1]);
     CommandResult result;
-    char buffer[4096];
-    // Reads until EOF (0) or an error (-1).
-    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, std::size_t(count));
+    try {
+        result.output = readToEnd(ends[0]);
+    } catch (...) {
+        // Nothing else knows this PID, so the child must not outlive the failure.
+        close(ends[0]);
+        kill(pid, SIGKILL);
+        reap(pid, 0);
+        throw;
     }
     close(ends[0]);
-    int status = 0;
     // Reaps the child here; its PID is recorded in neither started nor ended.
-    waitpid(pid, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    const auto exitCode = reap(pid, 0);
+    if (!exitCode) {
+        const int error = errno;
+        throw systemError("cannot get the exit code of " + command.front(), error);
+    }
+    result.exitCode = *exitCode;
     return result;
 }
 
@@ -73,12 +116,12 @@
     if (const auto known = ended.find(pid); known != ended.end()) {
         return known->second;
     }
-    int status = 0;
-    // WNOHANG gives 0 while the child runs and -1 on error; both count as not ended.
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        return std::nullopt;
-    }
-    return ended[pid] = exitCodeOf(status);
+    // Nothing is collected while the child runs or when waitpid fails; both count as not ended.
+    const auto exitCode = reap(pid, WNOHANG);
+    if (exitCode) {
+        ended[pid] = *exitCode;
+    }
+    return exitCode;
 }
 
 // A PID not started here may belong to anyone by now: it is left alone.
@@ -92,9 +135,8 @@
     if (!waitUntil([&] { return !isRunning(pid); }, gracePeriod)) {
         // SIGKILL cannot be ignored, so a blocking waitpid returns.
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ended[pid] = exitCodeOf(status);
+        // The destructor comes through here, so a lost status must not throw: it counts as killed.
+        ended[pid] = reap(pid, 0).value_or(128 + SIGKILL);
     }
 }
 
@@ -129,13 +171,17 @@
     posix_spawn_file_actions_init(&actions);
     // outputFd takes precedence over logPath; with neither, the child inherits our stdout and
     // stderr.
+    int error = 0;
     if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     } else if (!logPath.empty()) {
         // The log is opened in the child with O_CREAT and mode 0644, and each write appends.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                 O_WRONLY | O_APPEND | O_CREAT, 0644);
         // Errors go to the same log.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
     }
     // Copies the arguments and variables so pointersTo can hand out writable pointers that live
     // until posix_spawnp returns.
@@ -144,13 +190,16 @@
     const auto argv = pointersTo(arguments);
     const auto envp = pointersTo(variables);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Without its redirection the child would write to our stdout, so it is not started then.
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than setting errno. The test below expects a
-    // missing program or a log that cannot be opened to be reported here.
+    // The posix_spawn calls return an error number rather than setting errno. The test below expects
+    // a missing program or a log that cannot be opened to be reported here.
     if (error != 0) {
         const auto output = logPath.empty() ? "" : " (output to " + logPath + ")";
-        throw std::runtime_error("cannot start " + command.front() + output + ": " + std::strerror(error));
+        throw systemError("cannot start " + command.front() + output, error);
     }
     return pid;
 }
